The tests that pin whose datagrams a Connection hears, following the server's reply port, ignoring another address and ignoring another port on the server's host, call receiveMessage alone. The reception loop takes its datagrams through receiveMessages, so a fault in the filtering there would pass unnoticed. Hold both receive calls to those three rules, and to ending with -1 when the receiving side is shut during a receive. Also cover receiveMessages for a reply port settled within one receive, more datagrams than the inbox holds, lengths around the limit, and a time-out. Keep every existing check; the three tests may get new names.

Connection has two ways to take datagrams off the socket. receiveMessage returns one text in a caller's buffer, and receiveMessages fills a ReceivedDatagrams with everything that waits. Its header promises the same rules for both: only the server is heard, first by its host address and then by its address and reply port. SenseHandler's reception loop takes all waiting datagrams with one call, so receiveMessages is the one that matters most in a running client.

The three tests that check those rules are FollowsThePortOfTheServersFirstReply, DropsDatagramsFromAnotherAddress and AfterTheServersReplyOnlyItsPortIsHeard. Each of them receives through connection.receiveMessage(msg, sizeof(msg)). If receiveMessages accepted the wrong sender at the head of its queue, or failed to follow a reply port, these tests would still pass.

DropsDatagramsFromAnotherAddress shows the gap. The intruder queues "(init l ok)" and the server then queues "(init r ok)". Today receiveMessage must return 1 and leave "(init r ok)" in msg. A receiveMessages that kept both texts would return 2 with the intruder's text first, and this test would not notice, because it never makes that call. With the test run for both calls, the second run expects 1 and "(init r ok)" as text(0), so that fault fails at once.

I want the same scenario to run twice, not a second copy of each scenario. Copies would drift apart: someone would sharpen one and forget the other. Looping over both calls inside each test would also work, much as the first test already loops over hosts, but it would indent every body once more and carry one connection from the first pass into the second. A parameterised fixture gives each run a fresh Connection and fresh peers, and a failing run names the call in its test name.

So I derive ConnectionReceiveTest from ConnectionTest and WithParamInterface, with an enum of the two calls as the parameter. Its receive() makes the chosen call and returns the result unchanged. Its expectReceived() demands exactly one text and compares it. ConnectionTest itself stays as it is, so tests that do not depend on the receive call keep their fixture.

An exact count of 1 is right for both calls here. For receiveMessage, 1 means a non-empty datagram. For receiveMessages, it is the number of texts kept. In each scenario every datagram is queued before the receive, and only one of them comes from the accepted sender, so both meanings agree. Loopback delivers within the sending call, so no pause is needed before these receives.

No check gets weaker. Every ASSERT_EQ on the result and every EXPECT_STREQ on a text moves into the helper with the same expected values. One place becomes stricter: AfterTheServersReplyOnlyItsPortIsHeard checks only the result of the first receive today, and through the helper it also checks that the text is "(init l ok)". The helper adds a SCOPED_TRACE with the expected text, because a failure inside it would otherwise point at the same line for each receive.

The visible cost is in the test names. The three tests leave the ConnectionTest suite and appear under BothReceives/ConnectionReceiveTest, with the suffix ReceiveMessage or ReceiveMessages. A filter written for their old full names would have to be adapted; whether any build script has one still has to be checked. The sources already use GTEST_SKIP, and the googletest releases that have it also have INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

Shutting the receiving side belongs in the parameterised suite too. The last test calls shutdownReceive first and receiveMessages afterwards, so it covers a late receive but not one that is already blocked in another thread. Stopping the client depends on the latter, since SenseHandler's stop relies on shutdownReceive to end the receive that its loop blocks in. The new test starts the receive in a thread, shuts the receiving side after 20 ms and expects -1. A later receive must give -1 as well, and "(done)" must still reach the server, because the header says that sends still work.

That test has a harmless race. If the thread is slow, its receive starts only after the shutdown, but the documented result is -1 in that order too, so the test cannot fail by chance. If the shutdown did not wake the receive, the fixture's time-out of 5000 ms would end it, and a receive that times out returns 0. The wrong behaviour therefore shows up as a wrong value and never as a hang, and I need no upper bound on the time.

Some questions exist only for receiveMessages, so they become plain tests beside the one for waiting datagrams. The first is the moment the reply port is settled. If the server's "(init l ok)", a neighbour's "(hear 10 referee time_over)" and the server's "(think)" all wait together, the first datagram must already decide about the second. The expected result is 2, with "(init l ok)" and "(think)". An implementation that judged the whole receive by the state before it would return 3, since the neighbour shares the server's address.

The second is an inbox that is too small for the queue. ReceivedDatagrams::kMaxDatagrams is 16, and the test queues three more than that, numbered from 0. The first receive must return 16 texts, 0 to 15, and the next one 3 texts, 16 to 18. Numbering the texts catches a lost, repeated or reordered datagram, which a count alone would miss. I take the room from the constant, so the test stays valid if the constant changes.

The third is the length limit. The existing test sends a text well over kMaxDatagramSize and expects it cut to that size, which leaves the boundary itself open. The buffer is one byte larger than the limit, so an off-by-one error is easy to make there. I send kMaxDatagramSize - 1, kMaxDatagramSize and kMaxDatagramSize + 1 bytes. The first two must come back whole, and the third must lose exactly one byte.

Last comes the time-out. The test sets 200 ms on the open socket, expects receiveMessages to return 0, and requires at least 150 ms to have passed, which are the same generous margins that the single receive is tested with. A datagram sent afterwards must still be returned, so a time-out does not end the connection. I leave sendMessages out: it is the sending side, and this work is about what a client hears.

@@ -44,13 +44,36 @@
   char msg[64];
 };
 
-TEST_F(ConnectionTest, FollowsThePortOfTheServersFirstReply) {
+// The two calls that take datagrams from a connection: receiveMessage and receiveMessages.
+enum ReceiveCallT { RECEIVE_ONE, RECEIVE_WAITING };
+
+// What holds for either call, run once with each: whom the client hears, and how a receive ends.
+class ConnectionReceiveTest : public ConnectionTest,
+                              public ::testing::WithParamInterface<ReceiveCallT> {
+ protected:
+  // Makes the call under test and returns its result.
+  int receive() {
+    if (GetParam() == RECEIVE_ONE) return connection.receiveMessage(msg, sizeof(msg));
+    return connection.receiveMessages(inbox);
+  }
+
+  // Receives once and expects this text and no other. Everything sent before is queued by then,
+  // so a datagram that should have been dropped shows in the count or in the text.
+  void expectReceived(const char* strText) {
+    SCOPED_TRACE(strText);
+    ASSERT_EQ(1, receive());
+    EXPECT_STREQ(strText, GetParam() == RECEIVE_ONE ? msg : inbox.text(0));
+  }
+
+  ReceivedDatagrams inbox;
+};
+
+TEST_P(ConnectionReceiveTest, FollowsThePortOfTheServersFirstReply) {
   for (const char* strHost : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(strHost);
     connectAndAnnounce(strHost);
     serverForClient.sendTo(iClientPort, withZero("(init l ok)"));
-    ASSERT_EQ(1, connection.receiveMessage(msg, sizeof(msg)));
-    EXPECT_STREQ("(init l ok)", msg);
+    expectReceived("(init l ok)");
 
     ASSERT_TRUE(connection.sendMessage("(eye on)"));
     EXPECT_EQ(withZero("(eye on)"), serverForClient.receive());
@@ -60,20 +83,18 @@
 
 // Only the server's host address may speak to the client: a datagram from another address is
 // neither returned nor followed, whether it comes before or after the server's reply.
-TEST_F(ConnectionTest, DropsDatagramsFromAnotherAddress) {
+TEST_P(ConnectionReceiveTest, DropsDatagramsFromAnotherAddress) {
   UdpPeer intruder("127.0.0.2");
   if (!intruder.isBound()) GTEST_SKIP() << "no second loopback address";
   connectAndAnnounce("127.0.0.1");
 
   intruder.sendTo(iClientPort, withZero("(init l ok)"));
   serverForClient.sendTo(iClientPort, withZero("(init r ok)"));
-  ASSERT_EQ(1, connection.receiveMessage(msg, sizeof(msg)));
-  EXPECT_STREQ("(init r ok)", msg);
+  expectReceived("(init r ok)");
 
   intruder.sendTo(iClientPort, withZero("(hear 10 referee goal_l_1)"));
   serverForClient.sendTo(iClientPort, withZero("(see_global 0)"));
-  ASSERT_EQ(1, connection.receiveMessage(msg, sizeof(msg)));
-  EXPECT_STREQ("(see_global 0)", msg);
+  expectReceived("(see_global 0)");
 
   ASSERT_TRUE(connection.sendMessage("(done)"));
   EXPECT_EQ(withZero("(done)"), serverForClient.receive());
@@ -83,17 +104,16 @@
 
 // Once the server has answered, another port on its host is not the server: a process there
 // can neither speak for it nor take the coach's commands. A new connect starts afresh.
-TEST_F(ConnectionTest, AfterTheServersReplyOnlyItsPortIsHeard) {
+TEST_P(ConnectionReceiveTest, AfterTheServersReplyOnlyItsPortIsHeard) {
   UdpPeer neighbour("127.0.0.1");
   connectAndAnnounce("127.0.0.1");
   serverForClient.sendTo(iClientPort, withZero("(init l ok)"));
-  ASSERT_EQ(1, connection.receiveMessage(msg, sizeof(msg)));
+  expectReceived("(init l ok)");
 
   neighbour.sendTo(iClientPort, withZero("(hear 10 referee time_over)"));
   server.sendTo(iClientPort, withZero("(think)"));  // the well-known port is no reply port
   serverForClient.sendTo(iClientPort, withZero("(see_global 1)"));
-  ASSERT_EQ(1, connection.receiveMessage(msg, sizeof(msg)));
-  EXPECT_STREQ("(see_global 1)", msg);
+  expectReceived("(see_global 1)");
 
   ASSERT_TRUE(connection.sendMessage("(done)"));
   EXPECT_EQ(withZero("(done)"), serverForClient.receive());
@@ -103,11 +123,34 @@
   // A new connection follows whichever port of the server's host answers first.
   connectAndAnnounce("127.0.0.1");
   neighbour.sendTo(iClientPort, withZero("(init r ok)"));
-  ASSERT_EQ(1, connection.receiveMessage(msg, sizeof(msg)));
-  EXPECT_STREQ("(init r ok)", msg);
+  expectReceived("(init r ok)");
   ASSERT_TRUE(connection.sendMessage("(eye on)"));
   EXPECT_EQ(withZero("(eye on)"), neighbour.receive());
 }
+
+// Shutting the receiving side ends the receive another thread blocks in, and every later one,
+// with -1 (a receive that merely timed out would give 0); the socket still sends.
+TEST_P(ConnectionReceiveTest, ShutdownEndsABlockedReceiveButNotSending) {
+  connectAndAnnounce("127.0.0.1");
+  int iBlocked = 0;
+  std::thread reception([this, &iBlocked] { iBlocked = receive(); });
+  // Time for the receive to block; one that starts after the shutdown gives -1 as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  connection.shutdownReceive();
+  reception.join();
+  EXPECT_EQ(-1, iBlocked);
+  EXPECT_EQ(-1, receive());
+
+  ASSERT_TRUE(connection.sendMessage("(done)"));
+  EXPECT_EQ(withZero("(done)"), server.receive());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReceives, ConnectionReceiveTest,
+                         ::testing::Values(RECEIVE_ONE, RECEIVE_WAITING),
+                         [](const ::testing::TestParamInfo<ReceiveCallT>& call) {
+                           return std::string(call.param == RECEIVE_ONE ? "ReceiveMessage"
+                                                                        : "ReceiveMessages");
+                         });
 
 TEST_F(ConnectionTest, ReceivesUpToOneByteLessThanTheBuffer) {
   struct Case {
@@ -247,4 +290,67 @@
   EXPECT_EQ(-1, connection.receiveMessages(inbox));
 }
 
+// The server's first reply settles its port for the rest of the same receive: what another port
+// of its host queued behind the reply is dropped.
+TEST_F(ConnectionTest, FirstReplySettlesThePortWithinOneReceive) {
+  UdpPeer neighbour("127.0.0.1");
+  connectAndAnnounce("127.0.0.1");
+  serverForClient.sendTo(iClientPort, withZero("(init l ok)"));
+  neighbour.sendTo(iClientPort, withZero("(hear 10 referee time_over)"));
+  serverForClient.sendTo(iClientPort, withZero("(think)"));
+
+  ReceivedDatagrams inbox;
+  ASSERT_EQ(2, connection.receiveMessages(inbox));
+  EXPECT_STREQ("(init l ok)", inbox.text(0));
+  EXPECT_STREQ("(think)", inbox.text(1));
+
+  ASSERT_TRUE(connection.sendMessage("(done)"));
+  EXPECT_EQ(withZero("(done)"), serverForClient.receive());
+  EXPECT_FALSE(neighbour.hasPending());
+}
+
+// More datagrams than the inbox has room for: the rest waits for the next receive, in order.
+TEST_F(ConnectionTest, AFullInboxLeavesTheRestForTheNextReceive) {
+  const int iRoom = ReceivedDatagrams::kMaxDatagrams;
+  const int iRest = 3;
+  connectAndAnnounce("127.0.0.1");
+  for (int i = 0; i < iRoom + iRest; ++i)
+    serverForClient.sendTo(iClientPort, withZero("(see_global " + std::to_string(i) + ")"));
+
+  ReceivedDatagrams inbox;
+  int iNext = 0;
+  for (int iExpected : {iRoom, iRest}) {
+    ASSERT_EQ(iExpected, connection.receiveMessages(inbox));
+    for (int i = 0; i < iExpected; ++i, ++iNext)
+      EXPECT_EQ("(see_global " + std::to_string(iNext) + ")", std::string(inbox.text(i)));
+  }
+}
+
+// A datagram that just fills the limit is kept whole; one byte more is cut off.
+TEST_F(ConnectionTest, OneReceiveCutsOnlyWhatExceedsTheLimit) {
+  connectAndAnnounce("127.0.0.1");
+  ReceivedDatagrams inbox;
+  for (int iExtra : {-1, 0, 1}) {
+    const std::string strSent(kMaxDatagramSize + iExtra, 'x');
+    serverForClient.sendTo(iClientPort, strSent);
+    ASSERT_EQ(1, connection.receiveMessages(inbox));
+    EXPECT_EQ(strSent.substr(0, kMaxDatagramSize), std::string(inbox.text(0)))
+        << strSent.size() << " bytes";
+  }
+}
+
+// With nothing waiting, 0 after at least the time-out; the connection goes on hearing the server.
+TEST_F(ConnectionTest, ReceiveOfWaitingDatagramsTimesOutWithZero) {
+  connectAndAnnounce("127.0.0.1");
+  ASSERT_TRUE(connection.setReceiveTimeout(200));
+  ReceivedDatagrams inbox;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, connection.receiveMessages(inbox));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+
+  serverForClient.sendTo(iClientPort, withZero("(init l ok)"));
+  ASSERT_EQ(1, connection.receiveMessages(inbox));
+  EXPECT_STREQ("(init l ok)", inbox.text(0));
+}
+
 }  // namespace
